When cairo fails while a PDF picture is being drawn or the document is being finished, the caller gets only a false or an empty result, and cairo's reason is lost. Please make such failures of drawJpeg and finish leave a warning that gives cairo's reason and says whether a picture failed itself or followed an earlier drawing failure. Results must stay as they are.

Both drawJpeg and finish hold a cairo status at the moment they fail, and both throw it away. In drawJpeg the preparation step folds the surface status and the result of cairo_surface_set_mime_data into the bool `prepared`, and the last line compares cairo_status(cr) with success and returns the answer. finish reduces the drawing status to the bool `drawn` and checks the surface status inline before returning std::nullopt. The contact sheet code checks the bool from drawJpeg, but nothing it receives could explain the failure.

The preparation failure most needs its own message. It returns before this function draws anything on cr, so cr does not record it and a later finish can succeed with no hint that a picture was refused. Take a picture of 40000 by 30000 pixels: cairo limits image surfaces to 32767 pixels per side, so the surface comes back in an error state. Today the result is a bare false. With the change the result is still false, but a warning gives 40000x30000, the size of the JPEG data and cairo's text for an invalid size. I keep the cairo_status_t instead of a bool, and set_mime_data is still called only when the surface is good, so the ownership of `data` does not change.

The end of drawJpeg has a different problem. The status of cr is sticky, so a false there may blame a sound picture for something drawn before it. I read the status once before this picture touches cr and again after it. If cr already holds CAIRO_STATUS_INVALID_MATRIX when an 800 by 600 picture arrives, the warning says that the picture could not be drawn after an earlier drawing failure. If the status was still good beforehand, that phrase is absent. A caller that carries on after the first false gets one warning per further picture, which I accept because each of those pictures really is missing.

In finish I keep the two statuses apart, because they point to different causes. With a clean cr and CAIRO_STATUS_WRITE_ERROR on the surface, the present code returns an empty optional. The new code returns the same, and the warning says that drawing had no error while output failed, together with the number of bytes collected so far. The drawing status must still be read before cairo_surface_finish, as it is now. Changing the return types to carry a reason would disturb callers, so I leave the signatures alone.

For the output I use g_warning. GLib is already in use here through g_object_unref, and its default handler writes to stderr without ending the process. A process run with fatal warnings enabled would stop at these messages, which is the usual meaning of that setting. A test can install a GLib log handler, draw an oversized picture, and check for both a false result and one warning containing the dimensions. It should also check that a successful picture and a successful finish produce no warning from this code.

@@ -206,18 +206,23 @@
     // A heap copy that cairo owns once set_mime_data succeeds. The lambda deletes it when cairo
     // drops the data, so the bytes last as long as cairo keeps the surface.
     auto* data = new std::string(picture.data);
-    const bool prepared =
-        cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<unsigned char*>(data->data()),
-                                    data->size(), [](void* text) { delete static_cast<std::string*>(text); },
-                                    data) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t prepared = cairo_surface_status(surface);
+    if (prepared == CAIRO_STATUS_SUCCESS) {
+        prepared = cairo_surface_set_mime_data(
+            surface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<unsigned char*>(data->data()), data->size(),
+            [](void* text) { delete static_cast<std::string*>(text); }, data);
+    }
     // If the surface could not be made, set_mime_data was never called, and the string is still
     // this function's to delete.
-    if (!prepared) {
+    if (prepared != CAIRO_STATUS_SUCCESS) {
+        // Nothing has reached cr yet, so finish could not report this failure later.
+        g_warning("PDF: cannot prepare a %dx%d JPEG picture of %zu bytes: %s", picture.width, picture.height,
+                  picture.data.size(), cairo_status_to_string(prepared));
         delete data;
         cairo_surface_destroy(surface);
         return false;
     }
+    const cairo_status_t before = cairo_status(state_->cr);
 
     cairo_t* cr = state_->cr;
     cairo_save(cr);
@@ -231,8 +236,15 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
-    // cr's error status is sticky, so this also reports failures from earlier drawing.
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // cr's error status is sticky, so this also reports failures from earlier drawing; the status
+    // from before this picture tells the two apart.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        g_warning("PDF: cannot draw a %dx%d JPEG picture%s: %s", picture.width, picture.height,
+                  before == CAIRO_STATUS_SUCCESS ? "" : " after an earlier drawing failure",
+                  cairo_status_to_string(after));
+    }
+    return after == CAIRO_STATUS_SUCCESS;
 }
 
 std::optional<std::string> PdfDocument::finish() {
@@ -240,9 +252,14 @@
     state_->pageOpen = false;
     // Read before the surface is finished, since finishing flushes the remaining output through
     // write and may set its own error.
-    const bool drawn = cairo_status(state_->cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = cairo_status(state_->cr);
     cairo_surface_finish(state_->surface);
-    if (!drawn || cairo_surface_status(state_->surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const cairo_status_t written = cairo_surface_status(state_->surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+        g_warning("PDF: cannot finish the document after %zu bytes; drawing: %s; output: %s",
+                  state_->bytes.size(), cairo_status_to_string(drawn), cairo_status_to_string(written));
+        return std::nullopt;
+    }
     return std::move(state_->bytes);
 }
 
